The GIF writer's tests here only ever write to a path, through `WriteAnimatedGif`. `WriteAnimatedGifToStream`, which serves callers that send the GIF to standard output or another open stream, is not exercised here, so a streamed GIF with wrong framing, delays, looping or pixels would pass unnoticed, and so would a short write reported as success. Please cover it: a streamed GIF should have the same structure as the one written to a path, the independent decoders should show its frames exactly, and a stream whose disk fills part way should be reported as a failure.

The fixture `FrameSet` has one way of producing a GIF: `Write`, which hands a path and the five frames to `imaging::WriteAnimatedGif`. `WriteAndParse` and the decoder test are built on that call. The library also offers `WriteAnimatedGifToStream`, whose header comment promises the same GIF on a stream the caller has opened in binary mode. That promise has no check beside the path version's checks. Whether some other test touches the function still has to be checked, but this is where the expected frames and the layout walker already are.

The two entry points probably share an encoder, but they cannot share the way bytes leave the library. The path version goes through a temporary file and a rename, while the stream version writes to whatever the caller holds. A lost chunk or a byte after the trailer could therefore appear in one and not in the other. Hence I want the streamed result judged as a complete file, and not merely a nonzero return value.

I give the fixture a sibling of `Write` that opens a file with `std::fopen` in mode "wb", streams the frames into it and closes it. It returns 0 if the file cannot be opened or if `std::fclose` fails. The second condition matters because stdio may hold the last bytes in its buffer until the close. A helper that ignored the close could report success for a file that is incomplete, and the later layout failure would point at the wrong place.

The first new test writes the frames to a path, redraws them, streams them to a second file and compares the two layouts. The redraw is necessary because the header says the frames are consumed: once encoding begins, their pixels are undefined. Streaming the same handles straight after the first write would feed the encoder leftovers, and the test would then fail for a reason that has nothing to do with streams.

I compare the signature, the screen size, each image's geometry, the delays and the loop count, and I do not compare the two files byte for byte. The header speaks of the same GIF, and identical bytes may well be what happens today. However, the encoder spreads work over threads, and I would rather not pin an exact encoding that no comment promises. Pixels are a matter for real decoders, which the decoder test handles.

The values are easy to state for these frames. The fixture's picture is 37 by 23 with five frames and a delay of 6 hundredths, so both layouts should give five images of "37x23+0+0", five delays of 6 and a loop count of 0. A stream version that forgot the looping extension would give a loop count of -1 against 0 and fail. Under the present lines such a fault goes unseen, since no stream is written.

The validity flag of the streamed layout does more than it seems to. `ReadLayout` calls a GIF valid only when every block is understood and the trailer ends the file, so stray output after the GIF is caught as well. I also check the folder's names: `out.gif`, `source.bmp` and `streamed.gif`, and nothing else. That shows that neither write leaves a temporary file behind in that folder.

For pixels, the decoder test already composes every frame as a viewer does and compares it with `expected_`. Its checks sit inside the test body, tied to a call of `Write`. I turn that body into a member function of `IndependentDecoder` that takes the path of a finished GIF. The existing test then writes to a path and calls it, and a second test streams the frames and calls it. Both run for each decoder in `read_gif::kDecoders`.

I considered a loop over the two ways of writing within the single decoder test. It would be shorter, but a failure would not say by its name which way broke, and an `ASSERT` on the path version would hide the result for the stream. Two named tests over one shared function avoid both problems. No check in the existing test is loosened, because the body keeps its assertions and the old test name still covers the path version.

The failure case needs a stream that stops accepting bytes part way. `DiskFullMidway` already does this for the path version with a 300-byte `RLIMIT_FSIZE`, ignoring `SIGXFSZ` so that the signal does not end the process. That set-up lives inside the case's lambda. I move it into a helper that takes the write as a `std::function<int()>`, so the limit and the signal handler are restored in one place for both users.

For `DiskFullMidway` the outcome is the same before and after. The limit is still 300 bytes, `WriteGood` runs under it, the library returns 0, and `kCannotFailHere` still comes back if the limit cannot be read or set. The case also keeps its `true` marker, because the failure comes once the encoder works in the frames' pixels. A separate copy of the set-up for the stream test would have worked, but two copies of signal and limit handling invite one of them to forget a restore.

Buffering is the trap in the stream version of that test. With stdio's normal buffer, a small GIF might sit entirely in memory when the function returns, and the failure would show only at `std::fclose`. The header does not say that the function flushes, so I must not rely on it. Calling `std::setvbuf` with `_IONBF` before the write sends each piece to the file at once, so a write past byte 300 fails inside the call, and the call has to return 0.

After that failure I expect at most 300 bytes in the file, which follows from the limit itself. I do not expect an empty file, since the header says plainly that part of the GIF may have been written to a stream. Then I redraw the frames and stream them again to the same path; mode "wb" truncates the partial file. That must succeed and give a valid GIF, which shows that the library still works after a failed stream.

The resource limit exists only on the non-Windows side, so the failing stream test stays behind the same `_WIN32` condition as the helper, while the layout comparison runs everywhere. `std::fopen` takes the path as the C library reads it, which on Windows is not necessarily UTF-8; the scratch folder's path is probably plain ASCII, so that should do. The new includes are `<cstdio>` and `<functional>`, and the opening comment should mention the stream too.

@@ -2,11 +2,13 @@
 // the target, renamed over it only when complete. Then WriteAnimatedGif end to end: the file's
 // structure, its frames read back by decoders that are not ours (the platform loader everywhere;
 // Pillow and ImageMagick on Linux), and every refused or failed write leaving an earlier file of
-// that name intact and no partial or temporary file behind.
+// that name intact and no partial or temporary file behind; and the same GIF written to a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -290,6 +292,14 @@
 
     int Write(const std::string& path) { return imaging::WriteAnimatedGif(path.c_str(), frames_, kFrames, kDelay); }
 
+    // Writes the frames to a stream opened on `path`; 0 when any step fails, the closing included.
+    int WriteThroughStream(const std::string& path) {
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) return 0;
+        const int written = imaging::WriteAnimatedGifToStream(stream, frames_, kFrames, kDelay);
+        return std::fclose(stream) == 0 ? written : 0;
+    }
+
     // Writes the frames to `path` and walks the file written; not valid when either step fails.
     GifLayout WriteAndParse(const std::string& path) {
         std::vector<uint8_t> bytes;
@@ -387,6 +397,22 @@
         return kCannotFailHere;
     }
     return WEXITSTATUS(status);
+}
+
+constexpr size_t kFileSizeLimit = 300;  // bytes: less than the palette of the frames' 256 colours
+
+// The result of `write`, run while no file may grow past kFileSizeLimit: its writes fail part way
+// (EFBIG), as on a full disk. kCannotFailHere when the limit cannot be set.
+int WithFileSizeLimit(const std::function<int()>& write) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return kCannotFailHere;
+    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = kFileSizeLimit;
+    const int written = setrlimit(RLIMIT_FSIZE, &small) == 0 ? write() : kCannotFailHere;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    return written;
 }
 #endif
 
@@ -475,35 +501,63 @@
          chmod(s.dir.path().c_str(), 0755);
          return written;
      }},
-    {"DiskFullMidway",
-     [](const WriteSetting& s) {
-         // A file size limit makes the writes fail part way (EFBIG), as a full disk would.
-         rlimit saved{};
-         if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return kCannotFailHere;
-         void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-         rlimit small = saved;
-         small.rlim_cur = 300;
-         const int written = setrlimit(RLIMIT_FSIZE, &small) == 0 ? WriteGood(s, s.out) : kCannotFailHere;
-         setrlimit(RLIMIT_FSIZE, &saved);
-         std::signal(SIGXFSZ, savedHandler);
-         return written;
-     },
-     true},
+    {"DiskFullMidway", [](const WriteSetting& s) { return WithFileSizeLimit([&] { return WriteGood(s, s.out); }); }, true},
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(Ways, FailedWrite, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// ---- The same GIF to an open stream ----
+
+TEST_F(FrameSet, StreamCarriesTheSameGifAsTheFile) {
+    const GifLayout file = WriteAndParse(dir_.file("out.gif"));
+    ASSERT_TRUE(file.valid) << file.error;
+    DrawFrames();
+    const std::string out = dir_.file("streamed.gif");
+    ASSERT_NE(WriteThroughStream(out), 0);
+    const GifLayout streamed = gif_layout::ReadLayout(BytesOf(Contents(out)));
+    EXPECT_TRUE(streamed.valid) << streamed.error;
+    EXPECT_EQ(streamed.signature, file.signature);
+    EXPECT_EQ(streamed.width, file.width);
+    EXPECT_EQ(streamed.height, file.height);
+    EXPECT_EQ(ImageGeometry(streamed), ImageGeometry(file));
+    EXPECT_EQ(Delays(streamed), Delays(file));
+    EXPECT_EQ(streamed.loopCount, file.loopCount);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"out.gif", "source.bmp", "streamed.gif"}));
+}
+
+#ifndef _WIN32
+TEST_F(FrameSet, StreamOnADiskFullMidwayIsReported) {
+    const std::string out = dir_.file("streamed.gif");
+    std::FILE* stream = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::setvbuf(stream, nullptr, _IONBF, 0);  // a failure shows in the write itself, not at the close
+    const int written = WithFileSizeLimit(
+        [&] { return imaging::WriteAnimatedGifToStream(stream, frames_, kFrames, kDelay); });
+    std::fclose(stream);
+    if (written == kCannotFailHere) GTEST_SKIP() << "this system cannot make that write fail";
+    EXPECT_EQ(written, 0);
+    EXPECT_LE(Contents(out).size(), kFileSizeLimit);  // a part may stay: a stream is not all or nothing
+
+    DrawFrames();
+    ASSERT_NE(WriteThroughStream(out), 0);
+    const GifLayout s = gif_layout::ReadLayout(BytesOf(Contents(out)));
+    EXPECT_TRUE(s.valid) << s.error;
+}
+#endif
+
 // ---- Read back by independent decoders (Linux) ----
 
 #ifndef _WIN32
-class IndependentDecoder : public FrameSet, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(IndependentDecoder, ShowsEveryFrameExactlyLoopingAtSixHundredths) {
+class IndependentDecoder : public FrameSet, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Expects the decoder to show the five frames, as drawn, in the GIF at `path`.
+    void ExpectEveryFrame(const std::string& path);
+};
+
+void IndependentDecoder::ExpectEveryFrame(const std::string& path) {
     // The decoders compose each frame onto the previous ones as a viewer does (disposal, transparency).
-    const std::string out = dir_.file("out.gif");
-    ASSERT_NE(Write(out), 0);
-    const read_gif::ShownGif shown = read_gif::ReadGif(GetParam(), out);
+    const read_gif::ShownGif shown = read_gif::ReadGif(GetParam(), path);
     ASSERT_TRUE(shown.ok);
     EXPECT_EQ(shown.frames, kFrames);
     EXPECT_EQ(shown.width, kWidth);
@@ -521,6 +575,18 @@
     }
 }
 
+TEST_P(IndependentDecoder, ShowsEveryFrameExactlyLoopingAtSixHundredths) {
+    const std::string out = dir_.file("out.gif");
+    ASSERT_NE(Write(out), 0);
+    ExpectEveryFrame(out);
+}
+
+TEST_P(IndependentDecoder, ShowsEveryFrameOfAStreamedGifExactly) {
+    const std::string out = dir_.file("streamed.gif");
+    ASSERT_NE(WriteThroughStream(out), 0);
+    ExpectEveryFrame(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, IndependentDecoder, ::testing::ValuesIn(read_gif::kDecoders),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 #endif
